The logger tests do far more work per checked line than they need. Checking the tag, colour or file name of one line costs a temporary file of its own, even when a test walks through all the levels. The thread test also rebuilds its expected texts for every captured line. Please make these checks cheaper: a test that checks several lines should need only one capture, and the thread test should prepare its expected lines once. Every level, colour and file name checked today must stay checked, at least as strictly, and the logger itself stays untouched.

The cost sits in LineOf. Each call constructs a testing::LogCapture, sets s_use_color, writes one line through details::Log and returns capture.Text(). A LogCapture opens a std::tmpfile() when it is built and closes it when it is destroyed, and Text() reads the file back with pread until nothing is left. The price of checking one short line is therefore a file creation, a flush, at least two reads and a close, and almost none of that is the formatting the tests want to look at.

The tests multiply this price. EachLevelHasItsTagOfSixColumns calls LineOf six times, LevelsOutsideTheTableAreOther four times, and WarnErrorAndFatalHaveTheirColours eight times: three for the coloured levels and five in its loop. The three tests on file names add two, three and two calls, and the INFO colour test adds one. That makes 26 temporary files for 26 lines, although within each of these tests the settings never differ between calls.

The check after the threads are joined has a different kind of waste. For each line that std::getline delivers, the inner loop runs over all kThreads indices, converts each index with std::to_string and concatenates a fresh expected string. The text for index 2 is always "NOTE:  thread 2 (a.cpp:2 )", yet it is built again for every captured line, including those that belong to another thread. The final expectation asks for kLines lines from each thread, so a good run does kThreads times kThreads times kLines of these constructions.

For the first problem I replace LineOf with LinesOf, which takes a series of calls, logs them into one capture, calls Text() once and returns the individual lines. The level and the file name are what vary inside a test, so they go together into a small struct Call, whose file defaults to "src/a.cpp" as the parameter does now. Colour stays a parameter of the whole series, because no test needs it to change halfway through.

One alternative is to keep a single LogCapture alive for the whole program and read only the new tail after each line. I don't want that, because the capture restores the logger's settings in its destructor, and a shared one would let one test's settings leak into the next. Another is to compare the whole captured text as one string. That would suit the plain tags, but the colour tests look at the start of a line and the file tests at its end, so they need separate lines anyway.

Splitting has to keep the newline with its line, because several expectations include it. A std::getline loop would drop that character and hide whether the last line had one at all. So I search for '\n' from the current position and take the text up to and including it. If no newline is left, std::min falls back to the last index of the text, and the remainder becomes the final element without a newline. An unterminated line then fails its comparison instead of passing silently.

Take levels 4 and 5 without colour. Today LineOf(4) returns "WARN:  text (a.cpp:7 )\n" from one temporary file and LineOf(5) returns "ERROR: text (a.cpp:7 )\n" from a second. In the new form, both lines arrive in one text of 46 characters. The first newline is at index 22, so the first element is characters 0 to 22 and the second runs from 23 to the end. The two strings are the same as before, but they cost one file.

ElementsAre fits the result well, since it checks the order and the exact number of lines as well as each line's content. That is slightly stricter than the present StartsWith and EndsWith checks, which would accept an extra line in the captured text. The four levels outside the table all expect the same text, so a plain comparison with a vector of four equal strings is shorter there. A failed comparison still identifies the level, because the position in the vector corresponds to the position in the series.

The colour test becomes one series over levels 0 to 7. Levels 4, 5 and 6 keep their exact StartsWith prefixes. The other five must not start with an escape character, which I express as Not(StartsWith("\033")) in place of comparing front(). For example, level 4 must still begin with "\033[22;33mWARN: \033[0m ", while level 7 only has to avoid a leading escape. The comment about which levels put an escape sequence before the tag stays true and moves above the single expectation.

The file-name cases carry over one for one. The names "a/b/", "/" and "a//" are logged in one series and must still end in "(b/:7 )\n", "(/:7 )\n" and "(/:7 )\n". The empty name is still passed explicitly as "", so it does not pick up the default of Call. Since no test uses LineOf after this, I drop it rather than keep two helpers that do the same thing.

In the thread test I build the kThreads expected lines once, before reading, and look each captured line up with std::find. The index of the match is the thread's index, so the counter to raise follows directly from it. With so few candidates a linear search is enough, and a hash map would only add code. A torn line still matches nothing and raises no counter, so the comparison of counts fails exactly as it does today. The note that a whole line carries the index twice belongs with the construction and moves there.

One drawback is that lines in a series now depend on each other. If one call omits its newline, the next line is glued to it and the element count is wrong, so the failure report covers the whole series rather than one call. I accept that, because the test still fails and the printed vector shows where the lines ran together. No new test is needed, because the existing expectations already pin down the behaviour. I have taken no timings, so the gain I claim is the work that disappears: seven captures instead of 26 in these tests, and kThreads expected strings in place of several for each captured line.

@@ -23,7 +23,9 @@
 namespace Log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 using vorn::testing::SystemLogEntries;
 
@@ -33,13 +35,29 @@
 const bool kSyslogAtLoad = details::gUseSyslog;
 const std::int32_t kLevelAtLoad = details::g_runtime_level;
 
-// The level is an int so that values outside Level can be tried. The line is always 7 and the
-// function empty, so only the tag, the colour and the file name vary.
-std::string LineOf(int level, bool color = false, const char* file = "src/a.cpp") {
+// The level is an int so that values outside Level can be tried.
+struct Call {
+  int level;
+  const char* file = "src/a.cpp";
+};
+
+// Logs the calls in order and returns their lines, each with its newline. The whole series shares
+// one capture, since every capture costs a temporary file. The line is always 7 and the function
+// empty, so only the tag, the colour and the file name vary.
+std::vector<std::string> LinesOf(const std::vector<Call>& calls, bool color = false) {
   const testing::LogCapture capture;
   details::s_use_color = color;
-  details::Log(static_cast<Level>(level), file, 7, "", "text");
-  return capture.Text();
+  for (const Call& call : calls) {
+    details::Log(static_cast<Level>(call.level), call.file, 7, "", "text");
+  }
+  const std::string text = capture.Text();
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // Without a newline the rest of the text is the last line.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
 }
 
 TEST(LogTest, DefaultsAreEverythingWithColourOnStandardOutput) {
@@ -53,18 +71,17 @@
 }
 
 TEST(LogTest, EachLevelHasItsTagOfSixColumns) {
-  EXPECT_EQ(LineOf(1), "DEBUG: text (a.cpp:7 )\n");
-  EXPECT_EQ(LineOf(2), "INFO:  text (a.cpp:7 )\n");
-  EXPECT_EQ(LineOf(3), "NOTE:  text (a.cpp:7 )\n");
-  EXPECT_EQ(LineOf(4), "WARN:  text (a.cpp:7 )\n");
-  EXPECT_EQ(LineOf(5), "ERROR: text (a.cpp:7 )\n");
-  EXPECT_EQ(LineOf(6), "FATAL: text (a.cpp:7 )\n");
+  EXPECT_THAT(LinesOf({{1}, {2}, {3}, {4}, {5}, {6}}),
+              ElementsAre("DEBUG: text (a.cpp:7 )\n", "INFO:  text (a.cpp:7 )\n",
+                          "NOTE:  text (a.cpp:7 )\n", "WARN:  text (a.cpp:7 )\n",
+                          "ERROR: text (a.cpp:7 )\n", "FATAL: text (a.cpp:7 )\n"));
 }
 
 TEST(LogTest, LevelsOutsideTheTableAreOther) {
   // 0 and 7 lie just outside the six levels. -1 and 1000 check that no range test and no table
   // index goes wrong on them.
-  for (const int level : {0, 7, -1, 1000}) EXPECT_EQ(LineOf(level), "OTHER: text (a.cpp:7 )\n") << level;
+  EXPECT_EQ(LinesOf({{0}, {7}, {-1}, {1000}}),
+            std::vector<std::string>(4, "OTHER: text (a.cpp:7 )\n"));
 }
 
 TEST(LogTest, ExceptionLineLooksAsSupportKnowsIt) {
@@ -75,35 +92,35 @@
 
 TEST(LogTest, InfoHasNoColourButBoldMessageAndResets) {
   // INFO gets no colour before its tag, but a reset still follows the tag and the message is bold.
-  EXPECT_EQ(LineOf(2, true), "INFO: \033[0m \033[1mtext\033[0m (a.cpp:7 )\n");
+  EXPECT_THAT(LinesOf({{2}}, true), ElementsAre("INFO: \033[0m \033[1mtext\033[0m (a.cpp:7 )\n"));
 }
 
 TEST(LogTest, WarnErrorAndFatalHaveTheirColours) {
-  EXPECT_THAT(LineOf(4, true), StartsWith("\033[22;33mWARN: \033[0m "));
-  EXPECT_THAT(LineOf(5, true), StartsWith("\033[22;31mERROR:\033[0m "));
-  EXPECT_THAT(LineOf(6, true), StartsWith("\033[1;31mFATAL:\033[0m "));
   // Only WARN, ERROR and FATAL put an escape sequence before the tag. Every other level starts
   // with its plain tag.
-  for (const int level : {0, 1, 2, 3, 7}) EXPECT_NE(LineOf(level, true).front(), '\033') << level;
+  const auto plain = Not(StartsWith("\033"));
+  EXPECT_THAT(LinesOf({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, true),
+              ElementsAre(plain, plain, plain, plain, StartsWith("\033[22;33mWARN: \033[0m "),
+                          StartsWith("\033[22;31mERROR:\033[0m "),
+                          StartsWith("\033[1;31mFATAL:\033[0m "), plain));
 }
 
 TEST(LogTest, FileIsShortenedToItsLastComponent) {
-  EXPECT_THAT(LineOf(2, false, "a/b/c.cpp"), EndsWith("(c.cpp:7 )\n"));
-  EXPECT_THAT(LineOf(2, false, "/c.cpp"), EndsWith("(c.cpp:7 )\n"));
+  EXPECT_THAT(LinesOf({{2, "a/b/c.cpp"}, {2, "/c.cpp"}}),
+              ElementsAre(EndsWith("(c.cpp:7 )\n"), EndsWith("(c.cpp:7 )\n")));
 }
 
 TEST(LogTest, FinalSlashStaysWithTheLastComponent) {
   // The last component keeps a trailing slash: "a/b/" shows as "b/", a lone "/" stays whole, and
   // "a//" shows as its final "/".
-  EXPECT_THAT(LineOf(2, false, "a/b/"), EndsWith("(b/:7 )\n"));
-  EXPECT_THAT(LineOf(2, false, "/"), EndsWith("(/:7 )\n"));
-  EXPECT_THAT(LineOf(2, false, "a//"), EndsWith("(/:7 )\n"));
+  EXPECT_THAT(LinesOf({{2, "a/b/"}, {2, "/"}, {2, "a//"}}),
+              ElementsAre(EndsWith("(b/:7 )\n"), EndsWith("(/:7 )\n"), EndsWith("(/:7 )\n")));
 }
 
 TEST(LogTest, FileWithoutSlashIsUsedWhole) {
-  EXPECT_THAT(LineOf(2, false, "plain.cpp"), EndsWith("(plain.cpp:7 )\n"));
   // An empty file name gives an empty component rather than a failure.
-  EXPECT_THAT(LineOf(2, false, ""), EndsWith("(:7 )\n"));
+  EXPECT_THAT(LinesOf({{2, "plain.cpp"}, {2, ""}}),
+              ElementsAre(EndsWith("(plain.cpp:7 )\n"), EndsWith("(:7 )\n")));
 }
 
 TEST(LogTest, ConversionsOfTheMessageAreExpandedInTheSecondPass) {
@@ -202,16 +219,19 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // Each thread passes its own index as the line number too, so a whole line carries the index
+  // twice.
+  std::vector<std::string> whole;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    whole.push_back("NOTE:  thread " + number + " (a.cpp:" + number + " )");
+  }
+
   std::vector<int> counts(kThreads, 0);
   std::istringstream lines(capture.Text());
   for (std::string line; std::getline(lines, line);) {
-    for (int i = 0; i < kThreads; ++i) {
-      const std::string number = std::to_string(i);
-      // Each thread passes its own index as the line number too, so a whole line carries the index
-      // twice.
-      if (line == "NOTE:  thread " + number + " (a.cpp:" + number + " )")
-        ++counts[static_cast<std::size_t>(i)];
-    }
+    const auto match = std::find(whole.begin(), whole.end(), line);
+    if (match != whole.end()) ++counts[static_cast<std::size_t>(match - whole.begin())];
   }
   EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
 }
